A client program can hand its work to processes that it starts itself, as a restore with parallel jobs does on Linux. Today a stall check looks at the I/O counters of the direct child alone. A run whose helpers read and write steadily can therefore be ended as stalled while its parent waits quietly. When a run is ended, its helpers are not ended with it and can keep working against the database. On Linux and Windows, I/O by running helpers should count as progress, and ending a child should end the helpers found under it too. Results and messages should stay unchanged.

The stall rule is that a child may run as long as it shows progress, and one of the signs of progress is its I/O counters. `childIoCount()` takes `m_process.processId()` and asks the system about that one process. On Linux it opens `/proc/%1/io` for that process id. Nothing in that step looks at processes the child has started.

That is fine for a program that does all its work in one process. It is wrong for a program that starts workers and then waits for them. The parent's counters stand still, and if the workers print nothing and no watched file grows, the idle timer is never restarted. The header promises that a child is ended only when it makes no progress, so here a healthy run would be reported as stalled.

The ending of a run has the same blind spot. Both the destructor and `endChild()` call `m_process.kill()` and then wait up to `kKillWaitMs`. That kill reaches the direct child only. A worker that is blocked in a long statement does not have to notice that its parent is gone, so it can go on changing the database after the caller has been told that the run is over.

Take a stall time-out of 3000 ms and a parent whose counters stay at 52000 bytes. Its worker has moved 1000000 bytes at one check and 1500000 bytes at a later one. Today both checks yield 52000, the comparison with `m_nLastIoCount` finds no difference, and the idle time keeps adding up to the limit. With the workers included, the two checks yield 1052000 and 1552000, the values differ, and `m_idleTimer` is restarted.

A really stuck run must still be caught. If the parent stays at 52000 and the worker stays at 1000000, each check yields 1052000 and the idle time adds up as before. Adding counters therefore does not weaken the rule. It only widens the set of processes whose activity is seen.

I considered simpler ways out. A longer stall time-out only moves the problem, because a large table can keep a worker busy for any length of time, and it would delay the report of a real stall. Treating the mere existence of a worker as progress would be worse, since a blocked worker would then keep the run alive for ever. Real I/O is the right sign, and the code already knows how to read it for one process.

So I split the reading in two. The platform code that reads the counters of one process stays where it is, but becomes a file-local function, `processIoCount()`, that takes a process id. `childIoCount()` keeps its name and signature, and adds the counters of the child and its descendants. All helpers can live in this source file, so the class declaration does not change.

The descendants come from `descendantsOf()`. On Linux every thread of a process has a `children` file under `/proc/<pid>/task`, which is much cheaper to read than scanning the whole of `/proc` at every check. The list of process ids grows while the loop walks it, so a worker started by a worker is found as well. If the kernel does not offer these files, the list is empty and the result is the child's own count, as it is now.

On Windows I take one process snapshot and match parent ids in it. There the recorded parent id can belong to a process that ended long ago and whose number has since been given to our child. An unrelated older process would then look like a descendant, which would be serious once descendants are killed. I therefore accept a process only if its creation time is not earlier than that of its supposed parent, and only if both times can be read. The `contains()` test keeps the walk from looping.

Processes come and go between the listing and the reading. If the child's own counters cannot be read, `childIoCount()` returns -1, which is the existing answer for a system that does not tell. If a descendant's counters cannot be read, it contributes 0 and the rest of the sum stands. The sum may therefore fall when a worker ends. The present comparison is for inequality and not for growth, so such a fall counts as one sign of progress, which is reasonable because a worker finishing is progress. I put a comment there so that nobody tightens the comparison later.

For the ending, the destructor and `endChild()` contain the same block, so both go over to one function, `killTree()`. The descendants have to be listed before the child is killed, because on Linux an orphan is handed to another parent and can no longer be found through the child. The child is then killed first, so that it cannot react by starting replacements, then each listed process is killed, and the wait for the child follows with the same limit. A process started in the short moment between the listing and the kill can still escape, and I accept that.

The order around the kill matters for the result. `endChild()` still sets `m_bEnding` before anything is killed and clears it only after the wait, so the child's end during that time is still marked as our own doing. The destructor still disconnects from `m_process` first, so a deletion stays silent. On systems other than Linux and Windows there are no descendants in the list and no counters, so both functions behave there as they do now.

Callers need no change. The backup service sets its stall time-out and watched file as before, and the version query simply calls `run()`. What they can notice is that a run with busy workers lasts until it is done, and that an ended run takes its workers along. The cost is a few more small reads at each check on Linux and a process snapshot on Windows, which I consider acceptable at a poll interval of 200 ms.

A test on Linux should use a parent that starts a background worker and then waits silently. With a worker that keeps copying small amounts of data for longer than the stall time-out, the run should succeed. With a worker that only sleeps, the run should end as `Stalled`, and the worker's process should be gone soon afterwards. The same disappearance should be checked after deleting the object in the middle of a run. On Windows, the check on creation times deserves a careful review, because the reuse of a process id is hard to provoke in a test.

@@ -2,18 +2,25 @@
  * Runs a PostgreSQL client program under QProcess and reduces its end to one Result. start()
  * resets the per-run state, puts PGPASSWORD into a copy of the environment and arms the start
  * timer. onStarted() arms the progress timer; its checkProgress() restarts the idle timer on any
- * output, growth of the watched file or change in the child's I/O counters, and ends a child that
- * stays idle for the stall time-out. Each end of a run goes through finish(), which drains the
+ * output, growth of the watched file or change in the I/O counters of the child or of a process
+ * it started, and ends a child that stays idle for the stall time-out, together with those
+ * processes. Each end of a run goes through finish(), which drains the
  * output, fills m_result and emits finished(). run() drives the same slots by polling
  * waitForFinished().
  */
 #include "PgClientProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#ifdef Q_OS_WIN
+#include <QList>
+
+#if defined(Q_OS_WIN)
 #include <windows.h>
+// Needs windows.h before it.
+#include <tlhelp32.h>
+#elif defined(Q_OS_LINUX)
+#include <signal.h>
 #endif
 
 namespace {
@@ -33,6 +40,93 @@
     // Whole seconds read as seconds, other values as milliseconds: 3000 gives "3 s", 2500 gives
     // "2500 ms".
     return nMs % 1000 == 0 ? QStringLiteral("%1 s").arg(nMs / 1000) : QStringLiteral("%1 ms").arg(nMs);
+}
+
+#if defined(Q_OS_WIN)
+// When a process was created, in the system's own units; 0 when the system
+// does not tell.
+quint64 creationTime(qint64 nPid)
+{
+    const HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(nPid));
+    if (!hProcess)
+        return 0;
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    const BOOL bOk = GetProcessTimes(hProcess, &created, &ended, &kernel, &user);
+    CloseHandle(hProcess);
+    return bOk ? (static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+}
+#endif
+
+// The processes that nPid started, those they started in turn, and so on;
+// empty where the system does not tell.
+QList<qint64> descendantsOf(qint64 nPid)
+{
+    // The list grows while the loops below walk it, so each process found is looked into as well.
+    QList<qint64> lstPids{nPid};
+#if defined(Q_OS_LINUX)
+    for (int i = 0; i < lstPids.size(); ++i) {
+        // Each thread has its own list of the processes it started.
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(lstPids.at(i)));
+        const QStringList lstThreads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &szThread : lstThreads) {
+            QFile file(tasks.filePath(QStringLiteral("%1/children").arg(szThread)));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> lstNumbers = file.readAll().simplified().split(' ');
+            for (const QByteArray &number : lstNumbers) {
+                const qint64 nStarted = number.toLongLong();
+                if (nStarted > 0 && !lstPids.contains(nStarted))
+                    lstPids.append(nStarted);
+            }
+        }
+    }
+#elif defined(Q_OS_WIN)
+    const HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    for (int i = 0; hSnapshot != INVALID_HANDLE_VALUE && i < lstPids.size(); ++i) {
+        const qint64 nParentPid = lstPids.at(i);
+        // The number of an ended process is given out again, so an older process can name this one
+        // as its parent by accident. Only one that is not older was really started by it.
+        const quint64 nParentCreated = creationTime(nParentPid);
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL bMore = Process32FirstW(hSnapshot, &entry); bMore; bMore = Process32NextW(hSnapshot, &entry)) {
+            const qint64 nStarted = entry.th32ProcessID;
+            if (entry.th32ParentProcessID != nParentPid || lstPids.contains(nStarted))
+                continue;
+            if (nParentCreated > 0 && creationTime(nStarted) >= nParentCreated)
+                lstPids.append(nStarted);
+        }
+    }
+    if (hSnapshot != INVALID_HANDLE_VALUE)
+        CloseHandle(hSnapshot);
+#endif
+    lstPids.removeFirst();
+    return lstPids;
+}
+
+// Kills a child that still runs, with the processes it started, and waits
+// for the child to be gone.
+void killTree(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Listed before the kill: an orphan can no longer be found through the child.
+    const QList<qint64> lstPids = descendantsOf(process.processId());
+    process.kill();
+    for (const qint64 nPid : lstPids) {
+#if defined(Q_OS_LINUX)
+        ::kill(static_cast<pid_t>(nPid), SIGKILL);
+#elif defined(Q_OS_WIN)
+        const HANDLE hProcess = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(nPid));
+        if (hProcess) {
+            TerminateProcess(hProcess, 1);
+            CloseHandle(hProcess);
+        }
+#else
+        Q_UNUSED(nPid)
+#endif
+    }
+    process.waitForFinished(kKillWaitMs);
 }
 
 } // namespace
@@ -68,10 +162,7 @@
     // Disconnected first, so the kill below reaches none of the slots and no finished() is
     // emitted.
     disconnect(&m_process, nullptr, this, nullptr);
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(kKillWaitMs);
-    }
+    killTree(m_process);
 }
 
 void PgClientProcess::setProgram(const QString &szProgram)
@@ -276,6 +367,8 @@
         return;
     const qint64 nFileSize = watchedFileSize();
     const qint64 nIoCount = childIoCount();
+    // Any difference counts, not only growth: the I/O count is a sum that can fall when a process
+    // the child started ends.
     if (nFileSize != m_nLastFileSize || nIoCount != m_nLastIoCount) {
         m_nLastFileSize = nFileSize;
         m_nLastIoCount = nIoCount;
@@ -304,10 +397,7 @@
     // Set during the kill so that the finished() it causes is ignored; finish() gives the reason
     // instead.
     m_bEnding = true;
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(kKillWaitMs);
-    }
+    killTree(m_process);
     m_bEnding = false;
 }
 
@@ -343,11 +433,12 @@
     return info.exists() ? info.size() : -1;
 }
 
-// The bytes the child has read and written so far, through any file or
+namespace {
+
+// The bytes one process has read and written so far, through any file or
 // socket; -1 where the system does not tell.
-qint64 PgClientProcess::childIoCount() const
-{
-    const qint64 nPid = m_process.processId();
+qint64 processIoCount(qint64 nPid)
+{
     if (nPid <= 0)
         return -1;
 #if defined(Q_OS_LINUX)
@@ -379,6 +470,23 @@
 #endif
 }
 
+} // namespace
+
+// The bytes the child and the processes it started have read and written so
+// far; -1 where the system does not tell the child's own count.
+qint64 PgClientProcess::childIoCount() const
+{
+    const qint64 nChildPid = m_process.processId();
+    qint64 nCount = processIoCount(nChildPid);
+    if (nCount < 0)
+        return -1;
+    const QList<qint64> lstPids = descendantsOf(nChildPid);
+    // A process that ended since it was listed may have no counters any more; it adds nothing.
+    for (const qint64 nPid : lstPids)
+        nCount += qMax<qint64>(0, processIoCount(nPid));
+    return nCount;
+}
+
 QString PgClientProcess::programName() const
 {
     // The bare file name without its folder, for the messages.
